Brushes can only be stamped correctly on pictures with a single 8-bit layer. On an 8-bit colour picture, the stamp darkens single components near the left of the line instead of the pixels under the brush, and 16-bit pictures are not supported at all. Stamping should also work on pictures with 8 or 16 bits per component in any of the library's layer sequences, so that hachures can go straight onto a coloured map. The colour under the brush is darkened, and an alpha stored beside it keeps its value. Results on single-layer 8-bit pictures stay as they are.

`stamp` works out the overlap of brush and image in pixels, from `beginX` to `endX` and from `beginY` to `endY`. It then uses the pixel number `column` directly as an index into the line that `image.lineComponentsU8(line)` returns. That is only right when a pixel has exactly one component. `NBX::Image` also offers luminance with alpha, RGB, RGBA, BGR and BGRA, and it stores the layers of each pixel together. For those sequences a pixel number and a component number are different things, and the inner loop confuses them.

An 8-bit RGB image shows the effect. Suppose the overlap is the single column 2, so `beginX` is 2 and `endX` is 3, and the brush value there is 0. The present loop sets `to[2]` to 0, which is the third component of pixel 0, so a pixel that the brush does not touch loses its blue. Pixel 2 occupies components 6, 7 and 8 and stays as bright as before. The data type passes the check in `lineComponentsU8`, because the image does hold 8-bit components, so a caller probably gets a wrong picture without any report.

For 16-bit images the obstacle is the accessor itself. `lineComponentsU8` is meant for images of type `UInt8` and checks for that, so the loop has no valid way to reach 16-bit components. Even with a suitable pointer, the comparison would be wrong, because the brush value 255 means white while white in a 16-bit component is 65535. A brush that should leave its outer pixels alone would make them almost black. The brush value therefore has to be scaled to the range of the component before the minimum is taken.

I want to keep brushes as they are, one layer of 8 bits, and make only the target flexible. Converting the target to luminance, stamping and converting back would lose its colour, and it would cost a whole image copy for each point. Drawing hachures stamps a brush at point after point, into both the picture and the mask, so the work has to stay limited to the overlap. Making brushes in the format of each picture would push the same problem into `createRound` and its callers. Walking the target with a stride of its layer count is the smallest solution, and the signature of `stamp` can stay as it is.

Alpha needs a decision. If the brush capped it as well, a black stamp on an opaque RGBA pixel would also make that pixel transparent, and the ink would vanish when the picture is laid over something else. So `cappedLayers` gives 1 for luminance with alpha and 3 for RGBA and BGRA, which works because alpha comes last in each of these. All other sequences have their full layer count capped. That includes the one-layer alpha and intensity images, whose only component is capped today and should remain so.

The loop over pixels moves into a template, `capPixels`, which is used for `unsigned char` and `std::uint16_t`. Its scale is the largest value of the component type divided by 255, which is exactly 1 for 8 bits and exactly 257 for 16 bits. White therefore maps to 65535 without a rounding error and changes nothing. With a brush value of 127, a 16-bit component of 40000 becomes 32639, and one of 20000 stays 20000. An 8-bit RGBA pixel of 200, 150, 100, 255 under the same brush value becomes 127, 127, 100, 255.

In the RGB example from above, `first` is now 2 times 3, so writing starts at component 6 and the three components of pixel 2 become 0, while pixel 0 keeps its blue. For a one-layer 8-bit image, `layers` and `capped` are both 1 and the scale is 1. Each component in the overlap is then the minimum of the same two values as before, so existing drawings should not change. Component types other than `UInt16` still go through `lineComponentsU8`, and with it through its type check.

Clipping deserves some care. When a brush lies entirely to the left or right of the image, `beginX` is not less than `endX`, and an offset computed from it could point well outside a line, the more so once it is multiplied by the layer count. I return before any line is fetched in that case. An empty range of lines needs no such treatment, because the outer loop then does not run. Partial overlap still comes from the same bounds, and `beginX - left` still skips the clipped part of the brush.

Tests should stamp an RGB image away from column 0 and compare whole lines, since that exposes any mix-up between pixels and components. An RGBA and a BGRA case should check that alpha survives, and a luminance-alpha case should check that only the first component darkens. A 16-bit case should include brush values 0, 127 and 255, so that the scale is fixed at both ends and in between. One colour case with the brush partly over the left edge would cover clipping together with the stride. The description at the top of the source also has to mention the wider range of images.

@@ -1,13 +1,16 @@
 /*
  * Makes and applies brushes, images of one 8-bit layer whose values cap how bright the pixels they
  * touch can be. createRound draws a round brush with a linear ramp between two diameters. stamp
- * applies a brush at a point by keeping the darker of brush and image for each pixel. inkWidth
- * measures how much darkness crosses the brush's middle line.
+ * applies a brush at a point by keeping the darker of brush and image for each pixel; the image may
+ * have 8 or 16 bits per component and several layers, of which an alpha beside the colour is kept.
+ * inkWidth measures how much darkness crosses the brush's middle line.
  */
 #include "util/hachures/brush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nbx/image/memoryimage.h>
 #include <nbx/object/errorhandler.h>
@@ -18,12 +21,41 @@
 
 constexpr double s_white = 255.0;
 
+// How many layers of a pixel, counted from its first, a brush darkens.
+int cappedLayers(NBX::LayerSequence sequence) {
+    // An alpha beside the colour is the last layer and keeps its value, or black ink would turn
+    // transparent. An image of one layer has that layer capped, whatever it stands for.
+    switch (sequence) {
+    case NBX::LS_LuminanceAlpha:
+        return 1;
+    case NBX::LS_RGBA:
+    case NBX::LS_BGRA:
+        return 3;
+    default:
+        return NBX::Image::numberOfLayers(sequence);
+    }
+}
+
 bool checkSizes(double strokeSize, double innerStrokeSize) {
     // Each condition is reported on its own, and the same conditions decide the result.
     NBX_CHECK(strokeSize >= 1.5, L"stroke size must be greater than 1.5");
     NBX_CHECK(innerStrokeSize > 0, L"inner stroke size not positive");
     NBX_CHECK(innerStrokeSize <= strokeSize, L"inner stroke size not less than stroke size");
     return strokeSize >= 1.5 && innerStrokeSize > 0 && innerStrokeSize <= strokeSize;
+}
+
+// Caps `count` pixels of `layers` components each, in their first `capped` components, at the brush
+// values that begin at `from`.
+template <class T>
+void capPixels(const unsigned char * from, T * to, int count, int layers, int capped) {
+    // White of the brush has to be white of the image: the scale is 1 for 8 bits and 257 for 16
+    // bits, where 255 * 257 gives 65535.
+    constexpr int scale = std::numeric_limits<T>::max() / 255;
+    for (int pixel = 0; pixel < count; ++pixel, ++from, to += layers) {
+        const T cap = static_cast<T>(*from * scale);
+        for (int layer = 0; layer < capped; ++layer)
+            to[layer] = std::min(to[layer], cap);
+    }
 }
 
 } // namespace
@@ -62,11 +94,19 @@
     const int left = x - brush.width() / 2, bottom = y - brush.height() / 2;
     const int beginX = std::max(0, left), endX = std::min(image.width(), left + brush.width());
     const int beginY = std::max(0, bottom), endY = std::min(image.height(), bottom + brush.height());
+    if (beginX >= endX) return;
+    // The layers of a pixel lie together, so in an RGB image pixel 2 begins at component 6.
+    const int layers = image.numberOfLayers(), capped = cappedLayers(image.layerSequence());
+    const int first = beginX * layers, count = endX - beginX;
+    const bool is16Bit = image.dataType() == NBX::Image::UInt16;
     for (int line = beginY; line < endY; ++line) {
         const unsigned char * from = brush.lineComponentsU8(line - bottom) + (beginX - left);
-        unsigned char * to = image.lineComponentsU8(line);
-        for (int column = beginX; column < endX; ++column, ++from)
-            to[column] = std::min(to[column], *from);
+        if (is16Bit) {
+            std::uint16_t * to = static_cast<std::uint16_t *>(image.lineComponents(line));
+            capPixels(from, to + first, count, layers, capped);
+        } else {
+            capPixels(from, image.lineComponentsU8(line) + first, count, layers, capped);
+        }
     }
 }
 
